The server socket tests have no case where two listeners each have a connection waiting at the same time, and none where Accept waits without a time limit. A busy server meets both. Cover them: with one client on each of two addresses, two Accept calls should hand over both connections, whichever comes first, and a further call should time out because nothing is left.

The header promises that Accept waits for a connection on any listening socket, and that a negative time-out means no limit. The tests do not yet check what happens when more than one listener is ready at once. That is where an accept loop over several descriptors can go wrong: the wait reports two ready sockets, but a call hands back only one descriptor. The other connection has to stay queued and be found by the next call. If it were lost or passed over, a client would be connected and never served.

I add a case of its own and leave the existing one alone, because that one ends by closing the server and checking that the ports can be bound again. The new case starts two listeners on 127.0.0.1 and 127.0.0.2, both with port 0, and connects one client to each before the first Accept. The first call passes -1, which covers the unlimited wait without risking a long one, since a client has already connected by then. The second call passes 5000 so that a lost connection shows up as a failure and not as a hang.

The order needs care. The header does not say which listener is served first when several are ready, so the test must not fix it. I compare the local addresses of the two accepted descriptors and allow either order, but require one of each. The local port would not be a safe way to tell them apart: the listeners are bound to different addresses with port 0, so the kernel could in principle give both the same number. BoundPort only returns the port, so I put a small LocalIp next to it that returns the address in network byte order, which compares directly with inet_addr. If getsockname fails, the zeroed structure gives 0, which matches neither address, so the check still fails as it should.

With these inputs, the first Accept gives VASK_OK and a descriptor whose local address is, say, 127.0.0.1. The second then gives VASK_OK and one on 127.0.0.2. The reverse pair passes too, while two descriptors on the same address fail. A third call with a limit of 100 ms has to return VASK_ERR_TIMEOUT, which is 2006. This shows that each client is handed over exactly once and that no listener is still reported as ready. I use 100 and not 0 there, because the header gives 2101 when nothing was ready, and I do not want the test to depend on how a zero time-out is treated.

The test closes the two accepted descriptors and the two client sockets itself, and the server's destructor closes the listeners. The case binds loopback ports, so it starts with PIRL_REQUIRE_PRIVATE_NETNS like its neighbour. No new include is needed.

@@ -22,6 +22,15 @@
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
+}
+
+// The local address of a socket in network byte order, 0 when there is none.
+in_addr_t LocalIp(int fd)
+{
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    return a.sin_addr.s_addr;
 }
 
 // True when a plain socket can bind ip:port: nobody holds it. With listen, the socket uses
@@ -116,6 +125,36 @@
     EXPECT_TRUE(CanBind("127.0.0.1", port1, true));
     EXPECT_TRUE(CanBind("127.0.0.2", port2, true));
     EXPECT_EQ(VASK_ERR_SELECT, server.Accept(&accepted, nullptr, 0));
+}
+
+TEST(VaskServerSocketNet, AcceptTakesBothWhenTwoListenersAreReady)
+{
+    PIRL_REQUIRE_PRIVATE_NETNS();
+    VaskServerSocketAddress addrs[] = {{"127.0.0.1", 0, 4}, {"127.0.0.2", 0, 4}};
+    VaskServerSocket server;
+    ASSERT_EQ(VASK_OK, server.Start(addrs, 2));
+    int c1 = ConnectTo("127.0.0.1", BoundPort(server.GetSocket(0)));
+    ASSERT_GE(c1, 0);
+    int c2 = ConnectTo("127.0.0.2", BoundPort(server.GetSocket(1)));
+    ASSERT_GE(c2, 0);
+
+    // The clients are connected, so the wait without a limit ends too. Either may come first.
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(VASK_OK, server.Accept(&first, nullptr, -1));
+    ASSERT_EQ(VASK_OK, server.Accept(&second, nullptr, 5000));
+    in_addr_t ip1 = inet_addr("127.0.0.1");
+    in_addr_t ip2 = inet_addr("127.0.0.2");
+    EXPECT_TRUE((LocalIp(first) == ip1 && LocalIp(second) == ip2) ||
+                (LocalIp(first) == ip2 && LocalIp(second) == ip1));
+
+    // Each connection is handed over once.
+    int none = -1;
+    EXPECT_EQ(VASK_ERR_TIMEOUT, server.Accept(&none, nullptr, 100));
+    close(first);
+    close(second);
+    close(c1);
+    close(c2);
 }
 
 TEST(VaskServerSocketNet, FailedStartClosesEverySocketItOpened)
